The component test's `main` is hard to follow. The batched lookups and the listing checks sit inline, and a record counter has to outlive the block that owns the tables. The expected number of records is a bare 3, kept apart from the list of symbols it depends on. A listing that ends early still prints the "ok" line and fails only by exit status, and one that ran too long would read past the symbol array. Make these steps readable on their own, and have a listing of the wrong length reported as an iteration failure. A passing run must print what it prints today.

The block in `main` that owns the two tables does several jobs at once. It creates the tables, fills them, runs both kinds of batched lookup in one compound condition, and walks the records in insertion order. The walk advances `listed`, which is declared before the block so that the closing brace does not destroy it. Its final value is judged only at the very end of `main`, after the tables and the service are gone.

That distance is the real awkwardness. The loop compares each key with `symbols[listed++]`, so it says something only about the records it visits. Whether it visited enough of them is decided by `listed == 3` in the last statement, and a comment is needed there to explain why. The 3 is the size of the `symbols` array, but nothing ties the two together. Adding a fourth symbol would make the program fail until someone remembered the number.

The order of the last two statements also makes a failure misleading. Suppose the iteration yields only AAPL and MSFT. Both keys match, the loop ends with `listed` at 2, the remaining checks go on, and the program prints "component: ok, 2 records" before it returns 1. The text says success and the exit status says failure. With a single listing check that also looks at the length, the same input leaves `listed` at 2 against a size of 3. The check answers false, and `main` returns through `Fail("iteration")` without reaching the "ok" line.

The opposite case is worse in principle. If the iteration yielded a fourth record that has a key, the present condition would evaluate `symbols[3]` on an array of three pointers, which is undefined behaviour in the very place that should report the fault. The new condition compares `listed` with `std::size(kSymbols)` before it indexes, so a fourth record makes the check answer false. I do not expect the library to do this, but a test should stay well defined when the thing it tests is wrong.

The symbol list therefore moves to a constant, `kSymbols`, beside the helpers. The insertion loop and the listing check read the same array, and the expected count is its size. The "ok" line takes its number from there too, cast to `int` so that the `%d` format stays as it is. For the three symbols it still prints "component: ok, 3 records", which matters in case a script compares the output.

The batched lookups become a function of their own, `BatchesFindOnlyKey42`. At present one `if` joins the `FindMany` count, the null second slot, a `ReadMany` call with a lambda spread over several lines, and the price comparison that depends on that lambda having run. It is correct, because the operands of `||` are evaluated left to right, but the reader has to notice that `price` changes in the middle of the condition. In the function, the `FindMany` result is checked first, then `ReadMany` runs as its own statement, and then its count and the price are compared.

The values stay the same. For keys 42 and 43, `FindMany` has to answer 1 and leave `found[1]` null, and `ReadMany` has to answer 1 and leave `price` at 2.5. If the callback saw a record with the price 1.5, the present condition would be true through `price != 2.5` and the new function would answer false through `price == 2.5`. Both end in `Fail("the batched lookups")`. The extension calls the callback with a null record for an absent key, and `RecordAs` answers null for that, so key 43 leaves `price` alone as it does now.

I considered having the helpers return the failure text, or moving every step of `main` into a function. Returning `bool` is enough here, because each of these two steps has exactly one message, and keeping the `Fail` calls in `main` leaves its sequence of checks and their texts in one place. Moving the remaining steps would shuffle many lines for little gain, since they are short and read in order. I also keep the lambda as a temporary in the `ReadMany` call, just as it is passed today, so nothing new is assumed about what that helper accepts.

The helpers take `const Table&`, which is the type `main` already passes to the library calls, so the same conversions to `TableRef` apply. They need the `lumo::client` names outside `main`, so the using directive moves to file scope. In a single source file with its own `main` this affects no one else. `std::size` needs no further include, because `<string>` makes it available in C++17.

The block's scope still matters after this. Its closing brace destroys both tables, and the check that the listing is empty depends on that. The comment above the block therefore keeps that sentence and loses the one about the counter, which no longer exists there. Neither helper keeps anything that points into a table after it returns.

This program is itself the test, so the things to pin down are the checks it already makes, plus the length of the listing at the point where the listing is walked. A correct library passes the same comparisons as before, prints the same final line and gets exit status 0. What differs is the outcome for a listing of the wrong length, which now stops at "iteration". It still has to be built and run both natively and under wine.

@@ -8,6 +8,8 @@
 #include <string>
 
 #include "lumo_client.h"  // first: the installed header stands alone
+
+using namespace lumo::client;
 
 namespace {
 
@@ -23,10 +25,38 @@
   return 1;
 }
 
+// The text keys of the quotes table, in the order they are inserted.
+constexpr const char* kSymbols[] = {"AAPL", "MSFT", "IBM"};
+
+// Looks up keys 42 and 43 with both batched helpers. Key 43 was never inserted, so each batch
+// reports 1 of 2 and the second slot is null. The price 2.5 shows that the callback saw the
+// updated record.
+bool BatchesFindOnlyKey42(const Table& ids) {
+  const uint32_t wanted[] = {42, 43};
+  const DataRef keys[] = {KeyRefOf(wanted[0]), KeyRefOf(wanted[1])};
+  DataRef* found[2] = {};
+  if (FindMany(ids, keys, 2, found) != 1 || found[1] != nullptr) return false;
+  double price = 0;
+  const auto read = ReadMany(ids, keys, 2, [&](uint32_t, const DataRef* record) {
+    if (const Quote* quote = RecordAs<Quote>(record)) price = quote->price;
+  });
+  return read == 1 && price == 2.5;
+}
+
+// Whether iteration yields exactly kSymbols, in that order. The loop checks only records it
+// visits, so the count catches an iteration that ends early.
+bool ListsSymbolsInOrder(const Table& quotes) {
+  std::size_t listed = 0;
+  for (const auto& entry : KeyedRecords<TextView>(quotes, offsetof(Quote, symbol))) {
+    if (listed == std::size(kSymbols) || !entry.has_key()) return false;
+    if (entry.key().text() != kSymbols[listed++]) return false;
+  }
+  return listed == std::size(kSymbols);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace lumo::client;
   if (argc != 2) return 2;
   const Plugin plugin = Plugin::Open(argv[1]);
   const auto service = plugin.Service();
@@ -35,14 +65,11 @@
     std::printf("%s\n", service.error().c_str());
     return 1;
   }
-  // Declared outside the block so that the count survives it. The closing brace destroys both
-  // tables, which the empty listing checked afterwards depends on.
-  int listed = 0;
+  // The closing brace destroys both tables, which the empty listing checked afterwards depends on.
   {
     const Table quotes = Table::Create(*service, "component", 7, 'S');
     const Table ids = Table::Create(*service, "component_ids", 7, 'I');
-    const char* symbols[] = {"AAPL", "MSFT", "IBM"};
-    for (const char* symbol : symbols) {
+    for (const char* symbol : kSymbols) {
       Quote quote{};
       std::strcpy(quote.symbol, symbol);
       if (InsertText(quotes, &quote, sizeof quote, offsetof(Quote, symbol)) < 0) {
@@ -68,24 +95,8 @@
         InsertOrUpdate(ids, 42, &second, sizeof second) != Upsert::kUpdated) {
       return Fail("insert-or-update");
     }
-    const uint32_t wanted[] = {42, 43};
-    const DataRef keys[] = {KeyRefOf(wanted[0]), KeyRefOf(wanted[1])};
-    DataRef* found[2] = {};
-    double price = 0;
-    // Key 43 was never inserted, so each batch reports 1 of 2 and the second slot is null. The
-    // price 2.5 shows that the callback saw the updated record.
-    if (FindMany(ids, keys, 2, found) != 1 || found[1] != nullptr ||
-        ReadMany(ids, keys, 2,
-                 [&](uint32_t, const DataRef* record) {
-                   if (const Quote* quote = RecordAs<Quote>(record)) price = quote->price;
-                 }) != 1 ||
-        price != 2.5) {
-      return Fail("the batched lookups");
-    }
-
-    for (const auto& entry : KeyedRecords<TextView>(quotes, offsetof(Quote, symbol))) {
-      if (!entry.has_key() || entry.key().text() != symbols[listed++]) return Fail("iteration");
-    }
+    if (!BatchesFindOnlyKey42(ids)) return Fail("the batched lookups");
+    if (!ListsSymbolsInOrder(quotes)) return Fail("iteration");
     const ManagementListing tables = GetTableList(*manager);
     // The table created first is expected in row 1, after the newer one.
     if (tables.answer != 0 || tables.rows.size() != 2 || tables.rows[1][0].text() != "component") {
@@ -94,7 +105,6 @@
   }
   if (!GetTableList(*manager).rows.empty()) return Fail("a table outlived its owner");
   (*plugin.Instance())->Release();
-  std::printf("component: ok, %d records\n", listed);
-  // The loop checks only records it visits, so the count catches an iteration that ends early.
-  return listed == 3 ? 0 : 1;
+  std::printf("component: ok, %d records\n", static_cast<int>(std::size(kSymbols)));
+  return 0;
 }
